On x86, target detection stops at HWY_AVX3_DL. A processor that also has the AVX-512 bfloat16 instructions, or bfloat16 and half-precision floats together, is still reported as if it had nothing more, so dispatch never picks the code Highway builds for HWY_AVX3_ZEN4 or HWY_AVX3_SPR, even in a build that contains it. Please report those two sets when the processor has the features they need beyond HWY_AVX3_DL: bfloat16 for HWY_AVX3_ZEN4, and both for HWY_AVX3_SPR. Processors lacking bfloat16 must get the same sets as today.

The x86 DetectTargets builds a chain of booleans, each depending on the previous one, and ends with avx3dl. The last set it can add to targets is HWY_AVX3_DL. Highway defines two further AVX-512 sets above that one, HWY_AVX3_ZEN4 and HWY_AVX3_SPR, and no processor can get either of them here. A build may well contain code for them, but dispatch has no reason to choose it, because the processor is never said to support it.

As I know Highway's build flags, HWY_AVX3_ZEN4 code is compiled with the HWY_AVX3_DL features plus avx512bf16, and HWY_AVX3_SPR code adds avx512fp16 on top of that. The installed Highway version still has to be checked against this, since asking for too little risks an illegal instruction. If it holds, the new conditions fit the existing chain: avx3zen4 is avx3dl plus bfloat16, and avx3spr is avx3zen4 plus half precision.

The half-precision feature is easy to read: it is bit 23 of register D in leaf 7, sub-leaf 0, which is already fetched. Bfloat16 is the awkward one, because it is bit 5 of register A in leaf 7, sub-leaf 1. The present Cpuid always passes 0 as the sub-leaf, and TLeaf uses the leaf number itself as the enumerator's value. Sub-leaf 1 has the same leaf number as ExtendedFeatures, so it cannot be added as another distinct value.

I therefore make TLeaf a plain selector, with the leaf and sub-leaf numbers in its comments, and let Cpuid take the two numbers directly, with the sub-leaf defaulting to 0. The real numbers then appear in code only where TProcessor reads the registers. The alternative is to put a sub-leaf field in TFeature, but then every existing feature constant would need a value that matters to only one of them. Packing both numbers into one enum value would work too, but it would need unpacking code that is harder to read than the selector.

With four places to look instead of three, the nested conditional in Has would grow another level. I prefer a small private function with a switch over TLeaf, which Has calls to get the registers. The test of the bit itself does not change: it still shifts the chosen register right by feature.Bit and masks with 1U.

Sub-leaf 1 needs its own guard. __get_cpuid_count checks that the leaf exists, but it says nothing about the sub-leaf. Leaf 7 reports its highest sub-leaf in register A of sub-leaf 0, so I read sub-leaf 1 only when that value is at least 1 and use an empty TCpuid otherwise. The member for sub-leaf 1 has to be declared after FExtendedFeatures, because members are initialised in declaration order and the guard reads the earlier one.

Take a processor that passes avx3dl, has 1 in register A of sub-leaf 0, has bit 23 of register D clear, and returns 0x20 in register A of sub-leaf 1. At present it gets HWY_SSSE3, HWY_SSE4, HWY_AVX2, HWY_AVX3 and HWY_AVX3_DL. With the new conditions, 0x20 shifted right by 5 leaves 1, so HWY_AVX3_ZEN4 is added, while HWY_AVX3_SPR is not. If bit 23 of D is set as well, both are added. If register A of sub-leaf 0 is 0 instead, sub-leaf 1 counts as zeros and the result is the same five sets as now.

No new check of the saved registers is needed. Both conditions go through avx3dl, which goes through avx3, and avx3 already requires zmmSaved. The bfloat16 and half-precision instructions work on the same vector and mask registers as the rest of AVX-512. A processor with bfloat16 but without the HWY_AVX3_DL features gets neither new set, which is right because the code of both sets may use those features too.

I report HWY_AVX3_ZEN4 by features alone, whoever makes the processor. Its name suggests tuning for one family, and on another processor it may be a slower choice than HWY_AVX3_DL, but it is still correct to run there. Highway prefers HWY_AVX3_SPR to HWY_AVX3_ZEN4, so a processor with both features only gets the latter when the build lacks the former. A check of the vendor would bring in a rule of a different kind from the feature tests around it, for a difference in speed only.

The visible effect is that the supported mask can carry two more bits, so dispatch may run vector code that this program has not used on such machines before. That code should give the same results as the other sets, and running the existing vector tests on a processor of each kind is the way to confirm it. A test of detection can pin down the implications without knowing the hardware: with no override in place, HWY_AVX3_SPR in the mask must come with HWY_AVX3_ZEN4, and HWY_AVX3_ZEN4 with HWY_AVX3_DL.

@@ -32,11 +32,12 @@
 
 #if HWY_ARCH_X86
 
-// The CPUID leaves that report the features the sets need.
-enum class TLeaf : std::uint32_t {
-  Features = 1,                     // the processor's basic features
-  ExtendedFeatures = 7,             // sub-leaf 0: the structured extended features
-  ExtendedProcessor = 0x80000001U,  // the features of the processor's extended functions
+// The CPUID leaves and sub-leaves that report the features the sets need.
+enum class TLeaf {
+  Features,           // leaf 1: the processor's basic features
+  ExtendedFeatures,   // leaf 7, sub-leaf 0: the structured extended features
+  ExtendedFeatures1,  // leaf 7, sub-leaf 1: more of the structured extended features
+  ExtendedProcessor,  // leaf 0x80000001: the features of the processor's extended functions
 };
 
 struct TCpuid {
@@ -44,10 +45,9 @@
 };
 
 // Zeros for a leaf beyond the processor's last.
-TCpuid Cpuid(TLeaf leaf) {
+TCpuid Cpuid(std::uint32_t leaf, std::uint32_t subLeaf = 0) {
   TCpuid r;
-  if (__get_cpuid_count(static_cast<std::uint32_t>(leaf), 0, &r.A, &r.B, &r.C, &r.D) == 0)
-    return {};
+  if (__get_cpuid_count(leaf, subLeaf, &r.A, &r.B, &r.C, &r.D) == 0) return {};
   return r;
 }
 
@@ -88,6 +88,9 @@
 constexpr TFeature AVX512VNNI{TLeaf::ExtendedFeatures, &TCpuid::C, 11};
 constexpr TFeature AVX512BITALG{TLeaf::ExtendedFeatures, &TCpuid::C, 12};
 constexpr TFeature AVX512VPOPCNTDQ{TLeaf::ExtendedFeatures, &TCpuid::C, 14};
+constexpr TFeature AVX512FP16{TLeaf::ExtendedFeatures, &TCpuid::D, 23};
+
+constexpr TFeature AVX512BF16{TLeaf::ExtendedFeatures1, &TCpuid::A, 5};
 
 constexpr TFeature LZCNT{TLeaf::ExtendedProcessor, &TCpuid::C, 5};
 
@@ -95,10 +98,7 @@
 class TProcessor {
  public:
   bool Has(const TFeature& feature) const {
-    const TCpuid& leaf = feature.Leaf == TLeaf::Features           ? FFeatures
-                         : feature.Leaf == TLeaf::ExtendedFeatures ? FExtendedFeatures
-                                                                   : FExtendedProcessor;
-    return (leaf.*feature.Register >> feature.Bit & 1U) != 0;
+    return (Registers(feature.Leaf).*feature.Register >> feature.Bit & 1U) != 0;
   }
   bool HasAll(std::initializer_list<TFeature> features) const {
     for (const TFeature& feature : features)
@@ -107,9 +107,25 @@
   }
 
  private:
-  TCpuid FFeatures = Cpuid(TLeaf::Features);
-  TCpuid FExtendedFeatures = Cpuid(TLeaf::ExtendedFeatures);
-  TCpuid FExtendedProcessor = Cpuid(TLeaf::ExtendedProcessor);
+  const TCpuid& Registers(TLeaf leaf) const {
+    switch (leaf) {
+      case TLeaf::Features:
+        return FFeatures;
+      case TLeaf::ExtendedFeatures:
+        return FExtendedFeatures;
+      case TLeaf::ExtendedFeatures1:
+        return FExtendedFeatures1;
+      case TLeaf::ExtendedProcessor:
+        break;
+    }
+    return FExtendedProcessor;
+  }
+
+  TCpuid FFeatures = Cpuid(1);
+  TCpuid FExtendedFeatures = Cpuid(7);
+  // Sub-leaf 0 reports the last sub-leaf in A; zeros when there is no sub-leaf 1.
+  TCpuid FExtendedFeatures1 = FExtendedFeatures.A >= 1 ? Cpuid(7, 1) : TCpuid{};
+  TCpuid FExtendedProcessor = Cpuid(0x80000001U);
 };
 
 // The register files in the system's register saving (XCR0): those that survive a context switch.
@@ -137,12 +153,18 @@
       avx2 && zmmSaved && cpu.HasAll({AVX512F, AVX512DQ, AVX512CD, AVX512BW, AVX512VL});
   const bool avx3dl = avx3 && cpu.HasAll({AVX512VBMI, AVX512VBMI2, GFNI, VAES, VPCLMULQDQ,
                                           AVX512VNNI, AVX512BITALG, AVX512VPOPCNTDQ});
+  // Both sets may use the bfloat16 instructions, SPR the half-precision ones too. Like the others
+  // they are reported by features alone, whoever made the processor.
+  const bool avx3zen4 = avx3dl && cpu.Has(AVX512BF16);
+  const bool avx3spr = avx3zen4 && cpu.Has(AVX512FP16);
   std::int64_t targets = 0;
   if (ssse3) targets |= HWY_SSSE3;
   if (sse4) targets |= HWY_SSE4;
   if (avx2) targets |= HWY_AVX2;
   if (avx3) targets |= HWY_AVX3;
   if (avx3dl) targets |= HWY_AVX3_DL;
+  if (avx3zen4) targets |= HWY_AVX3_ZEN4;
+  if (avx3spr) targets |= HWY_AVX3_SPR;
   return targets;
 }
 
